Stored sales read back through `sell/<id>` can carry the wrong payment status. After `addStoredSalePayment` the sale lists the new payment, but its `payment_status` still says what it said before, so a fully paid invoice can read as due. A status set with `setSalePaymentStatus` is also ignored for a stored sale, although it is meant to apply to `sell/<id>`.

Recording a payment should bring an existing `payment_status` in line with the sale's total and payment lines, with refunds counted against the payments. If an amount is missing or unreadable, the status should stay as given. A sale stored without a status should not gain one from a payment. A status set explicitly for a sale's id should win in the answer.

`addStoredSalePayment` reads `payment_lines`, appends the payment and puts the array back. Nothing there touches `payment_status`, so the stored sale contradicts itself once a payment arrives: the lines say one thing and the status another. On the read side, the answer takes `it->first` as it stands and wraps it in one of the body forms, so whatever status was stored is what goes out.

The second gap is on that same read path. The class offers `setSalePaymentStatus`, which stores a status in `m_paymentStatus` and is documented as deciding what `sell/{id}` answers for that id. A stored sale is answered straight from its own object without consulting that map, so the setter has no effect on it. Both gaps give a client the same symptom, a sale whose payment status is not what the caller arranged, so I treat them together.

Take a sale with `final_total` "120.00", `payment_status` "due" and no payment lines. Adding a payment with `amount` "50.00" leaves the status at "due" today, and adding another of "70.00" still leaves it at "due", although the lines now cover the total. With the new logic the first payment gives "partial" and the second gives "paid". If a line of "30.00" with `is_return` 1 follows, the net paid amount falls to 90.00 and the status goes back to "partial".

I work the status out when a payment is added, not when the sale is read. Recomputing on every read would overwrite the status that a caller deliberately stored, including sales whose lines were never meant to add up to it. Tying it to `addStoredSalePayment` means a sale that receives no payment through that function keeps its stored status. The calculation does cover all the lines in the sale, including those it was stored with, because the status describes the whole document and not just the latest payment.

Amounts may come as JSON numbers or as text, so I read them through `toVariant().toDouble(&ok)`, which accepts both. I then round to ten-thousandths and add integers. The open-items book in the same backend documents that the status counts to the fourth decimal, so this keeps the two consistent. It also avoids a floating-point trap: payments of 0.1 and 0.2 against a total of 0.3 become 1000 plus 2000 against 3000 and give "paid", with no dependence on how the doubles add up.

I would rather leave a status alone than guess it. If `final_total` is missing or is not a number, or if any line has an unreadable amount, the helper returns an empty optional and the stored status stays. Treating such an amount as zero would be worse: a missing total would make almost any payment look like full payment. A sale stored without `payment_status` also stays without one after a payment, since callers may store partial objects on purpose and an extra key would be a surprise. The payment itself is still appended in all these cases.

The words are "paid" when the net amount reaches the total, "partial" when it is above zero but short of it, and "due" otherwise. An overpayment therefore counts as "paid", and a refund that cancels the only payment on a sale with a positive total gives "due". "partial" and "paid" match how the open-items documentation describes its invoices; "due" is probably the word the rest of the backend uses for an unpaid sale, and that is worth checking against its listing code.

For the explicit status, the answer has to work on a copy of the sale. Writing the override into the stored object would mix it with the status derived from the lines, and a later payment would then silently replace it. With a copy, the override wins in the answer whatever the order of the calls, and it goes out in every body form because it is applied before the switch. `setSalePaymentStatus` takes an `int` while stored ids are `qint64`, so I check the range before narrowing; otherwise a large id could wrap onto the override of an unrelated sale. Unlike a payment, an explicit status does add the key to a sale that lacks it, because the caller asked for it by id.

A test should pin down the sequence of "partial", "paid" and "partial" again for the 120.00 sale, with one amount given as a number and another as text. It should also check that a sale without `payment_status` gains only the line, and that a sale without `final_total` keeps its status. For the override, it should set a status, add a payment that would give a different one, and expect the set status under `data`. A sale with no override should still answer with its own status.

@@ -1,4 +1,5 @@
-// Stored sales read back whole, and the payment terms saved on a document.
+// Stored sales read back whole, their payment status kept in step with their payments, and the
+// payment terms saved on a document.
 
 #include "books_backend/books_backend.h"
 
@@ -7,7 +8,50 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <limits>
+
 namespace books {
+
+namespace {
+
+// An amount given as a JSON number or as text, in ten-thousandths (the backend keeps four
+// decimals); none when it is missing or not a number.
+std::optional<qint64> storedAmountUnits(const QJsonValue& value)
+{
+    bool ok = false;
+    const double amount = value.toVariant().toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return qRound64(amount * 10000);
+}
+
+// The payment status that the sale's total and payment lines add up to, refunds taken off; none
+// when the total or a line's amount cannot be read.
+std::optional<QString> statusFromPaymentLines(const QJsonObject& sale)
+{
+    const std::optional<qint64> total = storedAmountUnits(sale.value(QStringLiteral("final_total")));
+    if (!total) {
+        return std::nullopt;
+    }
+    qint64 paid = 0;
+    const QJsonArray lines = sale.value(QStringLiteral("payment_lines")).toArray();
+    for (const auto& value : lines) {
+        const QJsonObject line = value.toObject();
+        const std::optional<qint64> amount = storedAmountUnits(line.value(QStringLiteral("amount")));
+        if (!amount) {
+            return std::nullopt;
+        }
+        const bool isReturn = line.value(QStringLiteral("is_return")).toVariant().toInt() != 0;
+        paid += isReturn ? -*amount : *amount;
+    }
+    if (paid >= *total) {
+        return QStringLiteral("paid");
+    }
+    return paid > 0 ? QStringLiteral("partial") : QStringLiteral("due");
+}
+
+} // namespace
 
 // The id may be a JSON number or digits in a string. A second sale with the same id replaces the
 // first.
@@ -28,6 +72,12 @@
     QJsonArray payments = it->first.value(QStringLiteral("payment_lines")).toArray();
     payments.append(payment);
     it->first.insert(QStringLiteral("payment_lines"), payments);
+    // A sale stored without a payment_status gets none here.
+    if (it->first.contains(QStringLiteral("payment_status"))) {
+        if (const auto status = statusFromPaymentLines(it->first)) {
+            it->first.insert(QStringLiteral("payment_status"), *status);
+        }
+    }
 }
 
 void BooksBackend::setDocumentTerms(qint64 transactionId, const QJsonObject& terms)
@@ -65,7 +115,15 @@
     if (it == m_storedSales.cend()) {
         return std::nullopt; // the register's recorded sales answer it
     }
-    const QJsonObject& sale = it->first;
+    // A copy: a status set for this id goes into the answer and leaves the stored sale as it is.
+    // Those statuses are kept by int, so a larger id has none.
+    QJsonObject sale = it->first;
+    if (it.key() <= std::numeric_limits<int>::max()) {
+        const int id = static_cast<int>(it.key());
+        if (m_paymentStatus.contains(id)) {
+            sale.insert(QStringLiteral("payment_status"), m_paymentStatus.value(id));
+        }
+    }
     // The same sale goes out as a list under data, as a bare list, or, after the switch, as a
     // single object under data.
     switch (it->second) {
